The tests for the file functions leave several documented promises unchecked. Nothing asks for the current folder: its length, the size needed when the buffer is too small, or the refusal of names that Latin-1 cannot hold. Nothing shows that a read-only file survives a write, or that moving onto an open raw file closes the old one. Some edges are also open: line-end pairs across block boundaries, limits counted in bytes on disk, empty text, a folder name already taken by a file, and links through a linked folder. Please cover these, so that a regression shows up here.

The opening comment of the test file lists name conversion, attributes, folder creation, and whole-file reading and writing. The current folder is missing from that list, although GetCurrentDirectoryA is declared with the other file functions and has the most detailed contract of them. That is the largest gap. The others are smaller: places where an existing test stops one step before a promise that the header makes.

I keep to what the header states. It says that GetCurrentDirectoryA returns the length without the zero when there is room, and the needed size including the zero when there is not, with the buffer untouched. It returns 0 when the folder cannot be known or named. The header also says that a read-only file is not replaced, and that the reading limit concerns what the file holds. Where it is silent, for example on opening a RawFile that is already open, I add no expectation.

The boundary that matters for the current folder is a single byte. Take a folder whose path is "/tmp/x/run", which has 10 characters. A size of 10 holds the text but not its closing zero, so the call must return 11 and write nothing. A size of 11 is enough, and the call must return 10. Today an implementation that returned 10 for both sizes and dropped the zero would pass every check here. The new test fails it on the first size.

To prove that the buffer stays untouched, I fill it with '#' and compare all of it after each call that is too small, for the sizes 0, 1 and the bare length. I also pass a null buffer with size 0, which is the usual way to ask for the needed size. For the exact fit I compare the whole buffer with the path plus a zero byte. Building a string from the pointer would read past the end if the zero were missing.

The expected path comes from std::filesystem::current_path() and not from the scratch folder's own path. The temporary directory may be reached through a symbolic link, and the system then reports the resolved path. Comparing with the scratch path would make the test depend on how the machine is set up.

The folder names become a parameterised suite, because each case needs its own working directory and its own name in the output. On disk, "caf\xC3\xA9" must come back as "caf\xE9", and "\xC3\xBF" as "\xFF", the last Latin-1 character. "\xC4\x80" is U+0100, one step beyond, and must give 0 with ERROR_NO_UNICODE_TRANSLATION. So must the bare byte E9, which is not valid UTF-8, and a name with a backslash in it. The game would read that backslash as a separator.

A folder that has been removed while the process stands in it is the case of a current folder that cannot be known. The header gives no error code for it, so I check only the 0. The fixture is safe there: ScratchFolder goes back to the previous directory by a stored path and ignores errors.

CreateDirectoryA is already refused for a missing parent. What I add beside that is a name held by a plain file. The call has to fail with ERROR_ALREADY_EXISTS, and the file has to keep its content. I use the wide function for it, so that its failure path is exercised as well.

The text cases are all a few bytes long. If ReadTextFile works in blocks, which is probable but not something the header says, a carriage return can be the last byte of one block and its line feed the first byte of the next. Short inputs never reach that. I place the pair across each power of two from 512 bytes to 256 KiB, which covers the common buffer sizes without tying the test to one of them. A lone carriage return at the same position must stay, because a careless fix for the split pair could drop it.

The limit has a similar ambiguity. "a\r\n" takes 3 bytes on disk and gives a text of 2 characters. With a limit of 3 it must be read, and with a limit of 2 it must be refused with ERROR_FILE_TOO_LARGE. A reader that compared the converted text with the limit would accept it at 2, and no present case would notice. A limit of 0 is the other end: an empty file still passes, because it holds no more than that.

For RawFile, the present test moves an open file into a new object and checks that the old one is closed. Move assignment onto an object that already holds a file is harder, since the earlier descriptor must be closed and not lost. IsOpen cannot show such a leak, so I count the entries of /proc/self/fd. With two files open the count is two above the start, after the assignment it is one above, and after the scope it is back at the start. The listing uses a descriptor of its own, but it does so in every count, so the differences are exact. I also check that Size gives -1 once a file is closed.

On the writing side, the present check compares a text with what comes back. I add a text that already holds a carriage return, a line feed and a zero byte. All 7 bytes must reach the disk, and reading must give 6. Writing an empty text over the existing scores.txt must leave an empty file, not a missing one and not the old content. That is the case where a loop over the remaining bytes never runs.

The read-only test writes both by the file's own name and through a link, because the mode that counts is that of the file at the end of the link. After each refusal the content, the 0444 mode and the folder entries must be as before. Then I make the file writable and write again. If that write succeeds, the mode was the reason for the refusals. The superuser can write to any file, so an access check would not refuse there, and the test is skipped for that user.

The last addition is one more link case, where the folder part of the target is itself a link. It goes into the existing LinkedWrites suite, since its checks on the link, the mode and leftover temporaries apply unchanged. I considered a separate file for the current folder tests, but they need the same fixture and would repeat it. The only new include is iterator, for std::distance.

@@ -1,6 +1,6 @@
 /*
  * Checks the Win32-style file functions on a Linux file system: name conversion, attributes,
- * folder creation, and whole-file reading and writing. The tests work in a scratch folder, with
+ * folder creation, current folder, reading and writing. The tests work in a scratch folder, with
  * its "run" subfolder entered first, so names passed to the code are relative to "run" while the
  * scratch helpers count from the folder above it. Reading is tried on odd kinds of files and at
  * size limits. Writing is expected to replace a file through a temporary beside it, so those tests
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,73 @@
     // apart.
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(scratch.Exists("run/none"));
+
+    // A plain file holds its name just as a folder does, and must come out of the attempt whole.
+    scratch.WriteFile("run/taken.txt", "keep");
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(u"taken.txt", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(scratch.ReadFile("run/taken.txt"), "keep");
+}
+
+TEST_F(FileServices, CurrentDirectoryNeedsRoomForItsClosingZero) {
+    // Asked of the system and not of the scratch folder, whose path may lead through a link.
+    const std::string here = std::filesystem::current_path().string();
+    const DWORD length = static_cast<DWORD>(here.size());
+    std::vector<char> buffer(length + 1, '#');
+    // The last size holds the text but not its zero, so it is still one too small.
+    for (const DWORD size : {DWORD{0}, DWORD{1}, length}) {
+        EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), length + 1) << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(length + 1, '#')) << size;
+    }
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+    // An exact fit. The whole buffer is compared, so a missing zero shows as a '#'.
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), here + '\0');
+}
+
+// A folder's name on disk and the Latin-1 name the game should get for it, empty where the name
+// has to be refused.
+struct FolderNameCase {
+    const char* name;
+    std::string onDisk;
+    std::string latin1;
+};
+
+class CurrentFolderNames : public FileServices, public ::testing::WithParamInterface<FolderNameCase> {};
+
+TEST_P(CurrentFolderNames, AreGivenInLatinOneOrRefused) {
+    const std::string above = std::filesystem::current_path().string();
+    scratch.Enter("run/" + GetParam().onDisk);
+    char buffer[4096] = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+    if (GetParam().latin1.empty()) {
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    const std::string expected = above + "/" + GetParam().latin1;
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
+// C3 BF is U+00FF, the last Latin-1 character, and C4 80 is U+0100, the first one beyond. A
+// backslash is an ordinary character in a Linux name, but the game would take it for a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CurrentFolderNames,
+    ::testing::Values(FolderNameCase{"accented", "caf\xC3\xA9", "caf\xE9"},
+                      FolderNameCase{"lastLatinOne", "\xC3\xBF", "\xFF"},
+                      FolderNameCase{"beyondLatinOne", "\xC4\x80", ""},
+                      FolderNameCase{"notUtf8", "caf\xE9", ""}, FolderNameCase{"backslash", "a\\b", ""}),
+    [](const ::testing::TestParamInfo<FolderNameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FileServices, ACurrentDirectoryThatIsGoneCannotBeNamed) {
+    scratch.Enter("run/gone");
+    // Linux lets a folder be removed while a process still stands in it.
+    ASSERT_TRUE(std::filesystem::remove(scratch.At("run/gone")));
+    char buffer[4096] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
 }
 
 // The bytes on disk and the text that reading should return.
@@ -151,6 +219,24 @@
                       TextCase{"a\rb", "a\rb"}, TextCase{"a\r\r\n", "a\r\n"}, TextCase{"end\r", "end\r"},
                       TextCase{"", ""}, TextCase{"\n\r\n\n", "\n\n\n"},
                       TextCase{std::string("\xE8\0\xFF\r\n", 5), std::string("\xE8\0\xFF\n", 4)}));
+
+TEST_F(FileServices, TextReadingJoinsPairsSplitBetweenBlocks) {
+    // A reader that works in blocks can find the two bytes of a pair in different blocks. Powers of
+    // two cover the usual block sizes.
+    for (std::size_t block = 512; block <= 256 * 1024; block *= 2) {
+        // The byte after these is the last one of the block.
+        const std::string before(block - 1, 'a');
+        std::string text;
+        scratch.WriteFile("run/block.txt", before + "\r\nend");
+        ASSERT_TRUE(ReadTextFile("block.txt", text)) << block;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(text == before + "\nend") << block;
+        // With no line feed after it, the carriage return stays.
+        scratch.WriteFile("run/block.txt", before + "\rend");
+        ASSERT_TRUE(ReadTextFile("block.txt", text)) << block;
+        EXPECT_TRUE(text == before + "\rend") << block;
+    }
+}
 
 TEST_F(FileServices, RawReadingKeepsEveryByte) {
     // The length is given because of the zero byte inside: a, CR, LF, b, 0, CR make 6.
@@ -267,6 +353,18 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     EXPECT_TRUE(text.empty());
 
+    // The limit counts the bytes on disk and not the shorter text: 3 bytes here, which give 2.
+    scratch.WriteFile("run/pair.txt", "a\r\n");
+    ASSERT_TRUE(ReadTextFile("pair.txt", text, 3));
+    EXPECT_EQ(text, "a\n");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadTextFile("pair.txt", text, 2));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    // An empty file holds no more than 0 bytes, so even that limit lets it through.
+    scratch.WriteFile("run/empty.txt", "");
+    EXPECT_TRUE(ReadTextFile("empty.txt", text, 0));
+    EXPECT_TRUE(text.empty());
+
     // Five gigabytes that take no room on disk: refused by their size, never read.
     scratch.WriteFile("run/sparse.txt", "");
     // Growing an empty file this way leaves a hole that reads as zeros. The ull suffix matters, as
@@ -305,6 +403,35 @@
     EXPECT_TRUE(moved.IsOpen());
     moved.Close();
     EXPECT_EQ(moved.ReadAt(0, chunk.data(), 1), -1);
+    EXPECT_EQ(moved.Size(), -1);
+}
+
+// The number of file descriptors this process holds. The listing has one of its own open, which is
+// part of every count, so differences between two counts are exact.
+auto OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(FileServices, MovingOntoAnOpenRawFileClosesTheOldOne) {
+    scratch.WriteFile("run/first.bin", "first");
+    scratch.WriteFile("run/second.bin", "second!");
+    const auto before = OpenDescriptors();
+    {
+        RawFile target;
+        RawFile source;
+        ASSERT_TRUE(target.Open(std::string_view("first.bin")));
+        ASSERT_TRUE(source.Open(std::u16string_view(u"second.bin")));
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from file is closed
+        // Two here would mean that the descriptor of first.bin was lost without being closed.
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        unsigned char buffer[16];
+        ASSERT_EQ(target.ReadAt(0, buffer, sizeof buffer), 7);
+        EXPECT_EQ(std::string(buffer, buffer + 7), "second!");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FileServices, WrittenTextReadsBackByteForByte) {
@@ -316,6 +443,19 @@
     std::string back;
     ASSERT_TRUE(ReadTextFile("scores.txt", back));
     EXPECT_EQ(back, text);
+
+    // Writing converts nothing: a pair and a zero byte reach the disk as given, 7 bytes in all. Only
+    // reading drops the carriage return.
+    const std::string pair("a\r\nb\0c\n", 7);
+    ASSERT_TRUE(WriteTextFile("pair.txt", pair));
+    EXPECT_EQ(scratch.ReadFile("run/pair.txt"), pair);
+    ASSERT_TRUE(ReadTextFile("pair.txt", back));
+    EXPECT_EQ(back, std::string("a\nb\0c\n", 6));
+
+    // Empty text leaves an empty file, neither the old text nor a missing file.
+    ASSERT_TRUE(WriteTextFile("scores.txt", ""));
+    EXPECT_TRUE(scratch.Exists("run/scores.txt"));
+    EXPECT_EQ(scratch.ReadFile("run/scores.txt"), "");
 }
 
 TEST_F(FileServices, WritingReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -355,6 +495,29 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(FileServices, WritingRefusesAReadOnlyFile) {
+    // The superuser may write to any file, whatever its mode says.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+    scratch.WriteFile("run/synced/real.txt", "old\n");
+    const std::string real = scratch.At("run/synced/real.txt");
+    std::filesystem::create_symlink("synced/real.txt", scratch.At("run/scores.txt"));
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    // By its own name and through the link: the mode that counts is that of the file itself.
+    for (const char* name : {"synced\\real.txt", "scores.txt"}) {
+        EXPECT_FALSE(WriteTextFile(name, "new\n")) << name;
+        EXPECT_EQ(scratch.ReadFile("run/synced/real.txt"), "old\n") << name;
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u) << name;
+        EXPECT_EQ(Entries(scratch.At("run/synced")), std::vector<std::string>{"real.txt"}) << name;
+        EXPECT_EQ(Entries(scratch.At("run")), (std::vector<std::string>{"scores.txt", "synced"})) << name;
+    }
+    // The same write succeeds once the mode allows it, so nothing else was the reason.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteTextFile("scores.txt", "new\n"));
+    EXPECT_EQ(scratch.ReadFile("run/synced/real.txt"), "new\n");
 }
 
 // A table kept in a synced folder through a link: the link stays, the file it leads to is
@@ -426,6 +589,13 @@
                      std::filesystem::create_symlink("real.txt", s.At("run/synced/middle.txt"));
                      std::filesystem::create_symlink("synced/middle.txt", s.At("run/scores.txt"));
                  }},
+        LinkCase{"throughALinkedFolder",
+                 [](const ScratchFolder& s) {
+                     s.WriteFile("run/synced/real.txt", "old\n");
+                     // The folder in the stored target is itself a link to run/synced.
+                     std::filesystem::create_directory_symlink("synced", s.At("run/shortcut"));
+                     std::filesystem::create_symlink("shortcut/real.txt", s.At("run/scores.txt"));
+                 }},
         LinkCase{"toAFileNotMadeYet",
                  [](const ScratchFolder& s) {
                      // The file is missing but its folder exists, so the write is expected to
